On the start page's front page, folder names can take the last rows of the bookmark listing although the bookmarks that follow them no longer fit. The page then ends in a folder name with nothing under it. A long run of folders can even fill the listing without showing a single bookmark. List a folder name only when a bookmark below it is listed too. Where a run of folders is too long for the rows left, drop the names furthest from the bookmark, and leave the last row empty if only one row remains. Page numbers must stay as they are.

The listing loop in `front_page` walks over `rows` and writes one page row per item, starting at `FIRST_LISTING_ROW`, which is 9. It stops when `row` passes `LAST_LISTING_ROW`, which is 23, or when `listed` reaches `shown`. A folder and a bookmark are treated alike as far as space goes: each takes the next row as soon as the loop reaches it.

That is the cause of the problem. When the loop meets a folder, it writes the name at once, without knowing whether a bookmark after it will still find a row. A folder name says something only about the bookmarks below it. If the listing ends right after the name, the name looks like an empty folder, and the row it used tells the user nothing.

The plain case is 14 bookmarks, then one folder, then three more bookmarks. Today the 14 bookmarks take rows 9 to 22 and the folder name takes row 23. The loop then stops with `listed` at 14, and `MORE_ROW` reads "More on pages 215 to 217". With the change, row 23 stays empty and `MORE_ROW` has the same text, because the same 14 bookmarks are listed.

The worse case is a run of folders. Take 18 folders followed by five bookmarks. Today the first 15 folder names fill rows 9 to 23, no bookmark is listed, and row 24 reads "More on pages 201 to 205". This page exists to show which number opens which bookmark, yet here it gives no bookmark name at all. With the change, the last 14 of the 18 folders take rows 9 to 22, bookmark 201 takes row 23, and row 24 reads "More on pages 202 to 205".

So the decision about a folder has to wait until the next bookmark is reached. I put the choice of rows into its own function, `front_listing`, which returns pointers to the items to write, in order. It only counts the folders since the last bookmark it took. Those folders are always the items directly before the current bookmark in `rows`, so a count is enough and no second container is needed.

The rule for the space sits in `folders_kept`. A bookmark with no folder waiting needs one row. A bookmark with folders waiting needs two rows, one for itself and one for the folder directly before it. If fewer rows than that are left, the function returns `std::nullopt` and the listing ends. Otherwise as many of the waiting folders are kept as fit beside the bookmark, which is the smaller of `waiting` and `room - 1`.

When some folder names have to go, I drop the earliest ones of the run. The name closest to the bookmark is the one a reader takes as its heading, so that name must survive. An earlier name in the run may belong to an empty folder or to an outer folder. `Listed::Folder` holds only a name and no depth, so these two cases cannot be told apart here.

For the same reason I do not try to leave out empty folders in general. Two folders in a row could be an empty folder and its neighbour, or a folder and a subfolder inside it, and dropping the first would be wrong in the second case. As long as the whole run fits together with its bookmark, every folder name in it is therefore still listed, as it is today.

A smaller fix would be to refuse a folder at row 23 inside the present loop. That handles a single folder at the end but not two of them: after 13 bookmarks, two folders would still leave the first one alone on row 22. Looking ahead from each folder to the next bookmark would also work, but it needs an inner scan and still has to decide which names to drop. Holding the folders back until the bookmark arrives is simpler.

The case with 13 bookmarks, two folders and four more bookmarks shows the difference well. Today the folders take rows 22 and 23, and row 24 reads "More on pages 214 to 217". With the change, two rows are left when the 14th bookmark arrives. `folders_kept(2, 2)` gives 1, so the second folder takes row 22 and bookmark 214 takes row 23. Row 24 then reads "More on pages 215 to 217".

Page numbers must not move, because `session.cpp` resolves a typed number through `bookmark_at`, while the page text and the contents list are made from the same rows by `pages` and `contents`. The change keeps this safe: the listing never skips a bookmark and then takes a later one. It takes bookmarks from the first onwards and breaks at the first one that does not fit, so `listed` still matches the index given to `bookmark_page`.

The bounds need care. `LISTING_ROWS` is 23 - 9 + 1, which is 15. Each step adds at most `room` items, so the listing never exceeds 15 and `LISTING_ROWS - listing.size()` cannot wrap around. `room - 1` is computed only after `room` is known to be at least 1. The start index `at - *kept` is also safe, since at least `waiting` items come before `at`. The loop also ends once `shown` bookmarks are taken, so folders after the last bookmark with a page stay out, as before.

The pointers in the result lead into `rows`, and `front_page` uses them only while its own span is in use, so no item is copied. The result depends on nothing but the span and `shown`. The comment on the loop has to change, because the stopping rule moves into `front_listing`. The remark that `listed` counts bookmarks only stays, since it is still what keeps the numbers right.

Tests should pin down the three examples above by checking rows 22, 23 and 24 of page 100. Two exact fits belong beside them: 13 bookmarks, one folder and one bookmark, and 14 folders followed by one bookmark. Both fill row 23 with a bookmark and give the same page before and after the change. A listing with two folders ahead of 20 bookmarks should also keep its 13 listed bookmarks and "More on pages 214 to 220".

@@ -4,9 +4,14 @@
  * position, all through shown_bookmarks and bookmark_page. A page number therefore leads to the
  * right address only while the same rows in the same order are given to each of them. Names and
  * addresses go through fit, which limits their width and characters.
+ *
+ * The front page has fewer rows than there can be folders and bookmarks. front_listing chooses the
+ * ones it lists, so that a folder name never stands there without a bookmark below it. It always
+ * takes the bookmarks from the first one on, which keeps their page numbers right.
  */
 #include "core/start_page.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
 #include <unicode/utf8.h>
@@ -26,6 +31,7 @@
 
 constexpr std::uint8_t FIRST_LISTING_ROW = 9;
 constexpr std::uint8_t LAST_LISTING_ROW = 23;
+constexpr std::size_t LISTING_ROWS = LAST_LISTING_ROW - FIRST_LISTING_ROW + 1;
 constexpr std::uint8_t MORE_ROW = 24;
 
 constexpr std::string_view PRODUCT_NAME = "Brimtal";
@@ -81,6 +87,51 @@
     }
     void row(std::uint8_t number, std::string_view text) { line(fmt::format("OL,{},{}", number, text)); }
 };
+
+// How many of the `waiting` folders directly before a bookmark are listed together with it when
+// `room` rows are left, or nothing when the bookmark cannot be listed any more.
+//
+//   waiting 0, room 1: 0, the bookmark takes the last row
+//   waiting 1, room 1: nothing, the folder name would push its bookmark off the page
+//   waiting 2, room 2: 1, the folder nearest to the bookmark
+//   waiting 2, room 3: 2, all of them fit
+std::optional<std::size_t> folders_kept(std::size_t waiting, std::size_t room)
+{
+    // One row for the bookmark, and one for the folder directly before it if there is one.
+    const std::size_t needed = waiting == 0 ? 1 : 2;
+    if (room < needed) return std::nullopt;
+    return std::min(waiting, room - 1);
+}
+
+// The folders and bookmarks listed on the front page, at most LISTING_ROWS of them, in the order of
+// rows. The pointers lead into rows. Folders are held back until the next bookmark is reached:
+//
+// - they are listed only together with that bookmark, so the listing never ends in a folder;
+// - of a run too long for the rows left, the folders furthest from the bookmark are dropped, so
+//   that even a long run of folders leaves a row for the bookmark.
+//
+// The bookmarks listed are always the first ones of rows, without a gap, and at most `shown`.
+std::vector<const Listed*> front_listing(std::span<const Listed> rows, std::size_t shown)
+{
+    std::vector<const Listed*> listing;
+    std::size_t taken = 0;   // bookmarks in the listing
+    std::size_t waiting = 0; // folders since the last bookmark, not in the listing yet
+    for (std::size_t at = 0; at < rows.size() && taken < shown; ++at) {
+        if (std::holds_alternative<Listed::Folder>(rows[at].row)) {
+            ++waiting;
+            continue;
+        }
+        const std::optional<std::size_t> kept = folders_kept(waiting, LISTING_ROWS - listing.size());
+        // A later bookmark might still fit, but taking it would leave a gap in the page numbers.
+        if (!kept) break;
+        // The waiting folders are the rows directly before the bookmark, which itself comes last.
+        for (std::size_t k = at - *kept; k <= at; ++k)
+            listing.push_back(&rows[k]);
+        waiting = 0;
+        ++taken;
+    }
+    return listing;
+}
 
 void front_page(PageWriter& writer, std::span<const Listed> rows, std::size_t shown)
 {
@@ -99,23 +150,22 @@
 
     std::uint8_t row = FIRST_LISTING_ROW;
     std::size_t listed = 0;
-    for (const Listed& item : rows) {
-        // Stops when the rows run out or the last bookmark with a page is listed; folders after
-        // that one are left out. Folders take up rows but no page numbers, so listed counts
-        // bookmarks only and stays in step with bookmark_page.
-        if (row > LAST_LISTING_ROW || listed == shown) break;
-        if (const auto* folder = std::get_if<Listed::Folder>(&item.row)) {
+    for (const Listed* item : front_listing(rows, shown)) {
+        // Folders take up rows but no page numbers, so listed counts bookmarks only and stays in
+        // step with bookmark_page.
+        if (const auto* folder = std::get_if<Listed::Folder>(&item->row)) {
             writer.row(row++, control(GREEN) + fit(folder->name, FOLDER_WIDTH));
             continue;
         }
-        const auto& bookmark = std::get<Listed::Bookmark>(item.row);
+        const auto& bookmark = std::get<Listed::Bookmark>(item->row);
         writer.row(row++,
             fmt::format("{}{:03X} {}{}", control(YELLOW), bookmark_page(listed), control(WHITE),
                 fit(bookmark.name, LISTED_NAME_WIDTH)));
         ++listed;
     }
     // With 20 bookmarks shown and two folders ahead of them, the 15 rows hold 13 bookmarks, and
-    // this names pages 214 to 220.
+    // this names pages 214 to 220. With 14 bookmarks, a folder and three more bookmarks, the folder
+    // is held back with its bookmarks: row 23 stays empty, and this names pages 215 to 217.
     if (listed < shown)
         writer.row(MORE_ROW,
             fmt::format("{}More on pages {:03X} to {:03X}", control(CYAN), bookmark_page(listed),
